The find dialog's layout is written out twice. Painting places the field, the two check boxes and the two buttons with bare row and column numbers, and the click handling repeats the same numbers to decide what was hit. If one copy moves without the other, clicks land on the wrong control. The expressions that decide whether a control is drawn focused, checked or greyed are also spelled out separately for each check box and button. Give the control positions and the drawing state one definition each, with the dialog looking and behaving exactly as it does today.

Paint and Click have to agree on where the controls are, but only part of that agreement is expressed in the code. FIELD_X and BUTTONS_X are named and used by both functions. The rows are plain literals: 2 for the field, 4 and 5 for the check boxes, and 4 and 5 again for the buttons. The left column, 2, is a literal in both functions as well. The comment above the label strings says that sharing the strings keeps the buttons where they were drawn, yet that is only half of what OnButton depends on, since it also takes a position.

The practical risk is a layout change. Suppose someone moves the Find button up one row in Paint and misses the 4 passed to OnButton in Click. The dialog still compiles and looks right, but the button answers on the old row. The literals make this harder to spot because 4 means both the "whole word" row and the Find row, and 2 means both a row and a column. Searching for the number therefore does not tell me which control it belongs to.

The second repetition is in the state arguments. Both check boxes combine a checked flag and a focused flag with the same pair of conditional expressions, Cancel has the focused half alone, and Find has a nested conditional in which disabled wins over focused. That precedence is the one real rule among them, and it is buried in an argument list. I want it in a function that takes the form and a Focus value and returns the CONTROL_ flags.

For the positions, I add constants beside the existing ones, with a separate row name for each control. The check boxes and buttons happen to share rows 4 and 5, so two names would be enough today, but they would tie each button to the check box beside it. Five row names cost little and say which control is meant. I also considered a table of controls with position, text and kind, which both functions would loop over. With only four such controls of two kinds, plus a field that behaves differently, the table would need special cases and would be harder to read than the direct calls.

The state function must keep the present results exactly. With "whole word" checked and focused, the present expression gives CONTROL_CHECKED | CONTROL_FOCUSED, which is 4 | 1 = 5, and the new function gives 5 too. With an empty field and the focus on FIND_BUTTON, the present nested conditional gives CONTROL_DISABLED alone, which is 2. The function returns early in that case, so it also gives 2 and never adds the focused flag. This case can occur, because a click on the greyed button sets the focus before CanFind is asked.

Hit testing keeps its bounds and its order. A click at column 10, row 5 fails the field test because the row is not 2, is presumably refused by OnButton because it lies left of column 46, and then reaches the check box branch, where it selects MATCH_CASE. With the named constants the same comparisons run on the same values. The check box area still starts at column 2 and stops before BUTTONS_X, so clicking the gap between a label and the buttons still toggles the box.

Two comments need attention. The one in Click speaks of row 2, and it should refer to the field's row so that it does not go stale when the constant changes. The one above the strings should credit the shared positions as well as the shared strings. I leave the 2 in the fieldWidth calculation alone, because it is the margin at the right edge, not the left column, and it has no second copy in Click.

A test should pin down the behaviour that a slip here would break. It would click each check box and each button at its drawn position and check the resulting flag or dialog result. It would also click Find with an empty field and check that the dialog stays open and the button is still drawn greyed. Since the values do not change, such checks should pass both before and after the work.

@@ -13,11 +13,14 @@
 
 // Tab moves focus in this order; FOCUS_COUNT is used to wrap past the end.
 enum Focus { FIELD, WHOLE_WORD, MATCH_CASE, FIND_BUTTON, CANCEL_BUTTON, FOCUS_COUNT };
-// Dialog size and the field and button columns, all in terminal cells.
-enum { WIDTH = 62, HEIGHT = 8, FIELD_X = 14, BUTTONS_X = 46 };
-
-// The same strings are used for drawing and for click hit tests, so the buttons are found where
-// they were drawn.
+// Dialog size and the columns of the controls, all in terminal cells. The label and the check boxes
+// start at LEFT_X.
+enum { WIDTH = 62, HEIGHT = 8, LEFT_X = 2, FIELD_X = 14, BUTTONS_X = 46 };
+// The row of each control. The buttons stand beside the check boxes.
+enum { FIELD_Y = 2, WHOLE_WORD_Y = 4, MATCH_CASE_Y = 5, FIND_Y = 4, CANCEL_Y = 5 };
+
+// The same strings and the positions above are used for drawing and for click hit tests, so the
+// controls are found where they were drawn.
 const char WholeWordText[] = "Match &whole word only";
 const char MatchCaseText[] = "Match &case";
 const char FindText[] = "&Find";
@@ -36,6 +39,14 @@
 // The Find button stays greyed while the field is empty.
 bool CanFind(const FindForm& form) { return !form.field.Empty(); }
 
+// The CONTROL_ flags a check box or button is drawn with. A greyed Find is not shown as focused,
+// even when a click has put the focus there.
+unsigned ControlState(const FindForm& form, Focus control) {
+    if (control == FIND_BUTTON && !CanFind(form)) return CONTROL_DISABLED;
+    bool checked = (control == WHOLE_WORD && form.wholeWord) || (control == MATCH_CASE && form.matchCase);
+    return (checked ? +CONTROL_CHECKED : 0u) | (form.focus == control ? +CONTROL_FOCUSED : 0u);
+}
+
 void Paint(HWND dialog, FindForm& form) {
     TerminalFrame(dialog, "Find");
     TerminalLook face = TerminalSystemLook(TERMINAL_LOOK_DIALOG);
@@ -43,18 +54,15 @@
     GetClientRect(dialog, &client);
     // The field stretches from its column to two cells short of the client's right edge.
     int fieldWidth = (int)client.right - FIELD_X - 2;
-    TerminalLabel(dialog, 2, 2, "Fi&nd what:", 0, &face);
-    TerminalCheckBox(dialog, 2, 4, WholeWordText,
-                     (form.wholeWord ? +CONTROL_CHECKED : 0u) | (form.focus == WHOLE_WORD ? +CONTROL_FOCUSED : 0u));
-    TerminalCheckBox(dialog, 2, 5, MatchCaseText,
-                     (form.matchCase ? +CONTROL_CHECKED : 0u) | (form.focus == MATCH_CASE ? +CONTROL_FOCUSED : 0u));
-    TerminalButton(dialog, BUTTONS_X, 4, FindText,
-                   !CanFind(form) ? +CONTROL_DISABLED : form.focus == FIND_BUTTON ? +CONTROL_FOCUSED : 0u);
-    TerminalButton(dialog, BUTTONS_X, 5, CancelText, form.focus == CANCEL_BUTTON ? +CONTROL_FOCUSED : 0u);
+    TerminalLabel(dialog, LEFT_X, FIELD_Y, "Fi&nd what:", 0, &face);
+    TerminalCheckBox(dialog, LEFT_X, WHOLE_WORD_Y, WholeWordText, ControlState(form, WHOLE_WORD));
+    TerminalCheckBox(dialog, LEFT_X, MATCH_CASE_Y, MatchCaseText, ControlState(form, MATCH_CASE));
+    TerminalButton(dialog, BUTTONS_X, FIND_Y, FindText, ControlState(form, FIND_BUTTON));
+    TerminalButton(dialog, BUTTONS_X, CANCEL_Y, CancelText, ControlState(form, CANCEL_BUTTON));
     // The cursor is hidden first, and the field's Draw, which comes last, shows it again only when
     // the field has the focus.
     TerminalCursor(dialog, -1, 0);
-    form.field.Draw(dialog, FIELD_X, 2, fieldWidth, form.focus == FIELD);
+    form.field.Draw(dialog, FIELD_X, FIELD_Y, fieldWidth, form.focus == FIELD);
 }
 
 // The dialog's contents go to the find state whichever button closes it.
@@ -97,19 +105,19 @@
 
 void Click(HWND dialog, FindForm& form, LPARAM where) {
     int x = GET_X_LPARAM(where), y = GET_Y_LPARAM(where);
-    // Any click on row 2 to the right of the label goes to the field, passing the column measured
-    // from the field's start.
-    if (y == 2 && x >= FIELD_X) {
+    // Any click on the field's row to the right of the label goes to the field, passing the column
+    // measured from the field's start.
+    if (y == FIELD_Y && x >= FIELD_X) {
         form.focus = FIELD;
         form.field.Click(x - FIELD_X);
-    } else if (OnButton(where, BUTTONS_X, 4, FindText)) {
+    } else if (OnButton(where, BUTTONS_X, FIND_Y, FindText)) {
         form.focus = FIND_BUTTON;
         if (CanFind(form)) Press(dialog, form);
-    } else if (OnButton(where, BUTTONS_X, 5, CancelText)) {
+    } else if (OnButton(where, BUTTONS_X, CANCEL_Y, CancelText)) {
         form.focus = CANCEL_BUTTON;
         Press(dialog, form);
-    } else if ((y == 4 || y == 5) && x >= 2 && x < BUTTONS_X) {
-        form.focus = y == 4 ? WHOLE_WORD : MATCH_CASE;
+    } else if ((y == WHOLE_WORD_Y || y == MATCH_CASE_Y) && x >= LEFT_X && x < BUTTONS_X) {
+        form.focus = y == WHOLE_WORD_Y ? WHOLE_WORD : MATCH_CASE;
         Press(dialog, form);
     }
 }
